Memory rows and app rows each carry their own copy of the code that sets the icon, the app name, the launcher mark, the origin and the folder. The test for a working folder strictly below home is also written out twice, once for memory rows and once for the CPU cause, and the search for a culprit's dev server sits inline in the middle of the member loop. These copies can drift apart, and the snapshot would then describe one process in two ways. State each of these rules once in StatusBuilder, and keep every snapshot value exactly as it is today.

The snapshot describes processes in two kinds of row, and both kinds share the same step. In memoryRow, a found ref fills icon, cli and appName, then origin comes from AppIcons::originOf, and dir comes from AppIcons::folderOf when the origin is "user" and the ref is either missing or came through a launcher. appInfo does the same thing again with info in place of row. Nothing ties the two copies together except that somebody once wrote them alike.

That is a real hazard, because the condition on dir is subtle. It combines the origin string with two states of the ref, and a change to one copy compiles happily without the other. The result would be a memory row and an app row that disagree about the same process, for example one with a dir and one without. I want that condition to exist in one place, with its explanation beside it, since today only the memoryRow copy carries the comment.

The home folder rule has the same problem in a smaller form. memoryRow asks whether cwd starts with Paths::home() plus a slash before it looks up an identity. causePayload asks the same of the busiest process's folder, and then builds the "~" form by cutting off home.size() characters. The slash matters in both places, because it keeps home itself out, and it also keeps out a sibling folder whose name merely begins with the same characters.

The dev server search is not duplicated, but it hides a rule of its own inside the member loop of memoryCulprit. It runs one find_if by pid, then a second one whose lambda expands a leading "~" and compares the result with the entry's folder. A reader who only wants to know what a CauseMember contains has to work through twelve lines of iterators first. It is also the inverse of the "~" form that causePayload writes, so the two belong near each other.

I put three helpers into the anonymous namespace next to factsOf. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs sources_ or now_. Free functions that receive what they work on make that plain, and they leave the public interface of StatusBuilder alone.

For the shared row step I use a small function template, describeSource, that takes the row, the ref and the PassFacts. MachineStatus::RAM::Proc and AppInfo are separate record types that happen to have the same five fields, so a plain function would need a common base or a temporary struct copied field by field. A base class would alter the records themselves, which probably matter to the wire format, and a temporary struct would bring back two copies of the assignments. The template simply repeats the present assignments for either type.

The one point where the two copies differ is a workload without pids. appInfo skips origin and dir altogether in that case, while memoryRow always has an entry.pid. I keep this by handing describeSource an empty PassFacts when w.pids is empty. AppIcons::originOf gives nothing without an executable, so origin stays unset, the comparison with "user" fails, and dir is never touched. The icon part still runs for such a workload, as it does now, because it depends only on ref.

For the home rule I return an optional instead of a bool. homeForm gives the "~/..." text for a folder strictly below home and nothing otherwise, so one call answers both the question and the need for the short form. memoryRow uses it purely as a test and goes on passing *cwd to AppIcons::identity, which is safe because homeForm has a value only when the folder has one. causePayload keeps inHome, since the checkout label further down probably still depends on it, and takes cause.dir from the same result.

AppIcons::folderOf looks like a ready-made replacement for homeForm, and I considered it. It also writes a folder inside home as "~/...", but its contract only excludes "/" and home itself, so a folder outside home probably comes back as a path instead of nothing. Using it as the test would let such a folder through to the identity lookup. The two functions answer different questions, and I keep them apart.

Take home as /home/u. With a busiest folder of /home/u/proj, the present code finds the prefix "/home/u/", sets inHome, and stores "~" plus "/proj", which is "~/proj". homeForm returns "~/proj" for the same input, so cause.dir is identical. With /home/u the prefix test fails in both versions, and cause.dir stays unset. With /home/user2/x it fails too, because the character after /home/u is not a slash.

For the server search, take an entry with pid 801 and folder /home/u/api, and two servers: the first with pid 900 and dir "~/api", the second with pid 801 and dir "~/web". Today the pid search runs over the whole list first, so the second server wins even though the first matches by folder. serverOf keeps that by completing its pid loop before it starts the folder loop. If the second server is absent, the folder loop expands "~/api" to /home/u/api and returns the first, so member.pid becomes 900 in both versions. A dir of just "~" still expands to home.

serverOf returns a pointer into the servers vector, or null. The pointer is used only in the block right after the call, while servers still refers either to the scanner's list or to the local empty one, so its lifetime is not a concern. Home is now read inside the helpers instead of once ahead of the member loop in memoryCulprit, which means one read for each member that has a folder but no pid match. That lookup is probably cheap, and the member list is short.

None of this should be noticeable to a caller. The app model and the benches only ask for statusPayload, and the tests call appInfo, memoryRow, memoryCulprit and causePayload directly, all with the signatures they have now. Paths::home, AppIcons and the record fields are used in the same ways as before, and the order of assignments within a row does not change either.

The tests should pin the borders where a shared rule could slip. An app row and a memory row for the same user process without an icon should carry the same origin and dir, and an app row with no pids should have neither. A CPU cause whose busiest process works in home itself should have no dir, while one a level below should have the "~/" form. For the server search, the case worth keeping is the one above, where one server matches by folder and a later one by pid, because it fails as soon as somebody folds the two loops into one.

@@ -99,6 +99,47 @@
     return {r.path.isEmpty() ? std::nullopt : std::optional<QString>(r.path), r.cwd};
 }
 
+// The "~/..." form of a folder strictly below home, so "<home>/proj" becomes "~/proj". Home
+// itself, a folder outside it and a missing folder all give nothing.
+std::optional<QString> homeForm(const std::optional<QString>& folder) {
+    const QString home = Paths::home();
+    if (!folder || !folder->startsWith(home + u'/')) return std::nullopt;
+    return u'~' + folder->mid(home.size());
+}
+
+// Fills what memory rows and app rows say alike about where a process comes from: its app's icon
+// and name, its origin and its folder. Row is MachineStatus::RAM::Proc or AppInfo.
+template <typename Row>
+void describeSource(Row& row, const std::optional<AppIcons::Ref>& ref, const PassFacts& facts) {
+    if (ref) {
+        row.icon = ref->bundleID;
+        if (ref->viaLauncher) row.cli = true;
+        row.appName = ref->appName;
+    }
+    // Without a recorded executable there is no origin, and so no dir either.
+    row.origin = AppIcons::originOf(facts.executable);
+    // dir is filled only for a user-origin executable that has no icon or got it through a
+    // launcher, and it comes from the last pass's working folder.
+    if (row.origin == QStringLiteral("user") && (!ref || ref->viaLauncher))
+        row.dir = AppIcons::folderOf(facts.cwd);
+}
+
+// The dev server behind a process, or null. The whole list is searched by pid first, and only
+// then by dir, with a leading ~ expanded to home and compared exactly with the process's folder;
+// the first match wins.
+const DevServer* serverOf(const std::vector<DevServer>& servers, int32_t pid,
+                          const QString& folder) {
+    for (const DevServer& s : servers)
+        if (s.pid == pid) return &s;
+    const QString home = Paths::home();
+    for (const DevServer& s : servers) {
+        QString dir = s.dir;
+        if (dir == u'~' || dir.startsWith(QStringLiteral("~/"))) dir = home + dir.mid(1);
+        if (dir == folder) return &s;
+    }
+    return nullptr;
+}
+
 QString withoutHashSuffix(QString title) {
     // Removes a trailing hyphen plus six or more lowercase hex characters that include at least
     // one digit. "login-a1b2c3d" becomes "login", while "feature-deadbeef" has no digit and stays
@@ -260,7 +301,7 @@
         // Without a folder, the last pass's working folder is used, but only strictly under home
         // (home itself does not count), and only tools in the logo list rename the row.
         const std::optional<QString> cwd = factsOf(sources_.process.lastRecords(), entry.pid).cwd;
-        if (cwd && cwd->startsWith(Paths::home() + u'/')) {
+        if (homeForm(cwd)) {
             const AppIcons::Identity identity = AppIcons::identity(entry.pid, *cwd);
             if (Tools::withLogo().count(identity.tool)) {
                 row.name = identity.tool;
@@ -278,17 +319,7 @@
         ref = app != all.end() ? AppIcons::ref(app->title, app->pids)
                                : AppIcons::ref(entry.name, {entry.pid});
     }
-    if (ref) {
-        row.icon = ref->bundleID;
-        if (ref->viaLauncher) row.cli = true;
-        row.appName = ref->appName;
-    }
-    const PassFacts facts = factsOf(sources_.process.lastRecords(), entry.pid);
-    row.origin = AppIcons::originOf(facts.executable);
-    // dir is filled only for a user-origin executable that has no icon or got it through a
-    // launcher, and it comes from the last pass's working folder.
-    if (row.origin == QStringLiteral("user") && (!ref || ref->viaLauncher))
-        row.dir = AppIcons::folderOf(facts.cwd);
+    describeSource(row, ref, factsOf(sources_.process.lastRecords(), entry.pid));
     return row;
 }
 
@@ -312,18 +343,12 @@
     if (w.folder) info.place = place(*w.folder);
     info.parts = AppParts::of(w.pids, sources_.process.lastRecords());
     const std::optional<AppIcons::Ref> ref = AppIcons::ref(w.key(), w.pids);
-    if (ref) {
-        info.icon = ref->bundleID;
-        if (ref->viaLauncher) info.cli = true;
-        info.appName = ref->appName;
-    }
-    if (!w.pids.empty()) {
-        // From the pass the workload was grouped from, not read again.
-        const PassFacts facts = factsOf(sources_.process.lastRecords(), w.pids.front());
-        info.origin = AppIcons::originOf(facts.executable);
-        if (info.origin == QStringLiteral("user") && (!ref || ref->viaLauncher))
-            info.dir = AppIcons::folderOf(facts.cwd);
-    }
+    // From the pass the workload was grouped from, not read again. A workload without pids has no
+    // facts, and so neither origin nor dir.
+    const PassFacts facts = w.pids.empty()
+                                ? PassFacts{}
+                                : factsOf(sources_.process.lastRecords(), w.pids.front());
+    describeSource(info, ref, facts);
     // proc always keeps the workload's own title, even when the title above was replaced.
     info.proc = w.title;
     return info;
@@ -350,7 +375,6 @@
     const AgentScanner* scanner = sources_.process.scanner();
     // Without a scanner there is no dev server, so no member gets a port or server pid.
     const std::vector<DevServer>& servers = scanner ? scanner->devServers() : noServers;
-    const QString home = Paths::home();
 
     MemoryStrain::Culprit culprit;
     // pick sorts heaviest first, so the culprit's name and tool come from its heaviest row.
@@ -375,18 +399,7 @@
         if (entry.folder) {
             if (const std::optional<Checkout> checkout = Checkout::at(*entry.folder))
                 member.branch = checkout->branch();
-            // A server is matched by pid first, then by its dir with a leading ~ expanded to home
-            // and compared exactly with the entry's folder; the first match wins.
-            auto server = std::find_if(servers.begin(), servers.end(),
-                                       [&](const DevServer& s) { return s.pid == entry.pid; });
-            if (server == servers.end())
-                server = std::find_if(servers.begin(), servers.end(), [&](const DevServer& s) {
-                    QString dir = s.dir;
-                    if (dir == u'~' || dir.startsWith(QStringLiteral("~/")))
-                        dir = home + dir.mid(1);
-                    return dir == *entry.folder;
-                });
-            if (server != servers.end()) {
+            if (const DevServer* server = serverOf(servers, entry.pid, *entry.folder)) {
                 if (!server->ports.empty()) member.port = server->ports.front();
                 // This is the matched server's pid, which can differ from the entry's pid when the
                 // match came through the folder.
@@ -477,14 +490,13 @@
 
     std::optional<QString> folder;
     if (busiest) folder = factsOf(records, *busiest).cwd;
-    const QString home = Paths::home();
     // Home itself does not qualify; the busiest process's working folder must lie strictly below
     // it.
-    const bool inHome = folder && folder->startsWith(home + u'/');
+    const std::optional<QString> shortForm = homeForm(folder);
+    const bool inHome = shortForm.has_value();
     std::optional<QString> name;
     if (inHome) {
-        // The home prefix becomes "~", so "<home>/proj" is recorded as "~/proj".
-        cause.dir = u'~' + folder->mid(home.size());
+        cause.dir = *shortForm;
         const AppIcons::Identity identity = AppIcons::identity(*busiest, *folder);
         cause.pkg = identity.package;
         // A Node process is named by its package, or "Node" without one. A logo tool is named by
